The gain-control settings need test coverage as a group. Today nothing checks that changing one of them on a handle keeps the values set earlier on that same handle, so a setting that resets or overwrites its neighbour could go unnoticed. Please cover sending the forwarded gain-control settings one after another, and then changing the gain-control mode, which must keep them all.

The gain-control stage receives its configuration by value, as one record of eleven 16-bit fields, so every setting that changes one field sends the other ten along with it. The interesting failure is therefore one of accumulation. An id can put its own value in the right position and still send defaults for the fields that earlier ids have changed. The table of single ids probably starts each row from a fresh handle, and then such a mistake looks correct, because the other ten values are supposed to be the defaults.

A sequence on one handle closes that gap. I keep a vector of the eleven expected words, starting from the defaults, and update one position per step. Each call is then compared with the text that `AgcConfig` builds from the whole vector. For example, after 303 with 3 the expected call starts with 3,9,1,5. After 304 with 12 it starts with 3,12,1,5. An engine that forgot the first setting would send 1,12,1,5 and fail at the second step, although 304 on its own would look right. For 314 I send 70000, and the expected word is its low 16 bits, 4464, which then has to survive the remaining steps.

The steps need values of one, two or four bytes, since the engine reads a different width depending on the id. `Set` already chooses between `SetU8`, `SetI16` and `SetI32`, but it accepts only an `IdCase`, which also carries a name, a preparation function, expected pairs and a check. Filling those in for a sequence would be noise, and a second switch would duplicate the width rule. I therefore move the switch into `SetSized`, which takes the id, width and value, and let `Set` call it. For an `IdCase` with id 314, width 4 and value 70000, both the present and the new `Set` end in `SetI32(h, 314, 70000)`, so existing table rows behave the same.

The sequence ends with 302, the mode. That id initialises the stage again, and a freshly initialised stage would lose everything unless the engine sends the configuration once more. The test expects `agc_init` with mode 1, followed by a configuration call with all eleven accumulated words. Comparing the complete call list also pins the order, and it would expose an extra call to any stage.

I clear the recorded calls before each step, so a mismatch belongs to the id named by `SCOPED_TRACE`. The comparisons use `EXPECT_EQ`, so a lost value shows up in the later steps too, and the first failing id points to the cause. Every value sent differs from the default at its position, which matters because the engine probably treats a repeated value as unchanged and forwards nothing. Ids that only store a level, without a configuration call, stay out of this sequence because there is no forwarded text to compare.

@@ -94,16 +94,18 @@
   std::function<void(const CorvanAPHandle*)> check;
 };
 
-int Set(CorvanAPHandle* h, const IdCase& c) {
-  switch (c.width) {
+// Picks the helper for an object of `width` bytes (1, 2 or 4).
+int SetSized(CorvanAPHandle* h, int32_t id, int width, int32_t value) {
+  switch (width) {
     case 1:
-      return SetU8(h, c.id, static_cast<uint8_t>(c.value));
+      return SetU8(h, id, static_cast<uint8_t>(value));
     case 2:
-      return SetI16(h, c.id, static_cast<int16_t>(c.value));
+      return SetI16(h, id, static_cast<int16_t>(value));
     default:
-      return SetI32(h, c.id, c.value);
-  }
-}
+      return SetI32(h, id, value);
+  }
+}
+int Set(CorvanAPHandle* h, const IdCase& c) { return SetSized(h, c.id, c.width, c.value); }
 
 // For rows that start from the fixture's state. The loop calls before without a null test, so a
 // row cannot leave it empty.
@@ -274,6 +276,33 @@
   }
 }
 
+// The gain-control ids share one handle here, so each call has to carry the values stored by the
+// ids before it as well as its own.
+TEST_F(ApmConfigTest, GainControlSettingsAccumulate) {
+  const struct {
+    int32_t id;
+    int width;
+    int32_t value;
+    size_t word;  // position in the forwarded configuration
+  } steps[] = {
+      {303, 2, 3, 0},     {304, 2, 12, 1},  {305, 1, 0, 2},  {306, 2, 3, 3},
+      {314, 4, 70000, 4}, {315, 4, 12, 5},  {316, 4, 2, 6},  {311, 1, 1, 7},
+      {318, 4, 5, 8},     {319, 4, 150, 9}, {320, 4, 8, 10},
+  };
+  std::vector<int> words = {1, 9, 1, 5, 0, 0, 0, 0, -1, -1, -1};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    stages_.Clear();
+    words[s.word] = static_cast<int16_t>(s.value);  // low 16 bits
+    EXPECT_EQ(SetSized(h_, s.id, s.width, s.value), 0);
+    EXPECT_EQ(stages_.calls, Strings{AgcConfig(words)});
+  }
+  // A new mode initialises the stage again, which then needs the whole configuration once more.
+  stages_.Clear();
+  EXPECT_EQ(SetI32(h_, 302, 1), 0);
+  EXPECT_EQ(stages_.calls, (Strings{"agc_init#0(16000,1,0,255,1)", AgcConfig(words)}));
+}
+
 // Follows the two fields behind the switch: ans_requested holds what was asked for, ans_on what
 // runs. Both 201 and 206 write ans_on, so the order of the calls decides the outcome.
 TEST_F(ApmConfigTest, SuspensionSequences) {
